When a save fails in `codeParts`, which error the user gets depends on thread timing. As soon as any part fails, every thread stops, so parts that come earlier in the file and are already coded may never reach `write`. If writing one of them would have failed too, its error is lost and a later one is reported. Callers are also told that the pieces before the error have been handed on, which is not reliably so today. Please make the reported error really the first in the file's order, with every part before it handed to `write`.

The comment on `codeParts` promises that the first error in the file's order, whether from the coding or from `write`, is the one thrown. The code keeps only a `bool stop` for this. `fail` stores the exception under the part's index and sets `stop`, and every thread returns at the top of its loop as soon as it sees that flag. The flag records that something failed, but not where, so it also cancels work that lies before the failure.

Take four parts, 0 to 3, with part 0 already written. Thread A is still coding part 1, thread B has finished coding part 2, and thread C fails while coding part 3. C sets `stop`. A then finishes part 1, and parts 1 and 2 get their offsets and go into `placedUnwritten`, but A returns at the `stop` check before it takes either of them. `write` has seen part 0 only. If the disk is full and writing part 1 would have thrown, that error never occurs, and the error of part 3 is reported. With slightly different timing A finishes first, and the same document on the same disk reports the error of part 1.

This also breaks what callers of `encodeDocumentFileTo` are told: the error comes with the pieces before it handed on already. In the example, pieces 1 and 2 come before the error and are not handed on. A save that discards its unfinished file probably does not care about the missing bytes, but an error that changes from run to run is hard to act on.

The fix is to remember the position instead of a flag. I replace `stop` with `end`, which starts at `parts.size()` and which `fail` lowers to the smallest failed index. A thread writes the front of `placedUnwritten` only while its index is below `end`, and starts coding only while `next` is below `end`. Parts enter that queue in file order, so if the front is at or past `end`, so is everything behind it. In the example, C sets `end` to 3 and A still writes part 1. If that write throws, `end` becomes 1 and the error of part 1 is the one reported. If it succeeds, part 2 follows, and the error of part 3 is thrown with parts 0, 1 and 2 handed on.

The condition for leaving the loop has to change too. Today an idle thread waits until `written` equals `parts.size()`, and after a failure in coding that count would never be reached. Comparing `written` with `end` would be misleading, because a part after the failed one may have been written already and would be counted. What an idle thread needs to know is whether more parts can still be placed, so it now returns when `placed >= end`. That makes `written` unnecessary, and a thread no longer waits for writes that others have in progress.

This makes the wake-up more delicate. When a thread places a single part it takes the front of the queue itself, so today nobody is notified. If that part is the last one before `end`, though, the waiting threads must learn that nothing more will come, or they sleep forever. The notification therefore also fires when `placed >= end`. `fail` still notifies everyone, which covers the case where `end` drops below `placed`.

I considered keeping `stop` and writing out the queue after the threads have joined. That would move the writing onto one thread and need a second path for `write` errors, so one bound used by the existing loop is simpler. The cost is that a failed save may write more before it reports, up to everything before the failed part. One limit remains: when `write` itself fails, a later part may already be with another thread, and that call cannot be recalled. The comment on the function now says so.

A test should use a document with enough layers for several threads and a non-finite number in a late layer. With a writer that records its pieces, they should cover the file without a gap up to the failed run, on repeated runs. With a writer that throws at an early offset after a short delay, the writer's exception should always come out. A successful save should still give the same bytes and `size`.

@@ -221,8 +221,9 @@
 // every part to `write` with its offset in the file, in no set order and from any of the threads,
 // as soon as it and every part before it are coded: a thread writes whatever is placed before it
 // codes more, and every thread writes once nothing is left to code. The first error in the file's
-// order (of the coding or of `write`) is thrown once every thread has stopped; parts after it are
-// not handed on.
+// order (of the coding or of `write`) is thrown once every thread has stopped, with every part
+// before it handed on. Parts after it are not handed on once it is known; when it came from `write`,
+// some of them may have been already.
 void codeParts(std::vector<Part>& parts, DocumentFileSize* size,
                const std::function<void(std::size_t, std::uint64_t, std::string&)>& write)
 {
@@ -239,22 +240,20 @@
     std::size_t placed = 0;   // parts before this one have their offset
     std::uint64_t offset = 0; // where the part at `placed` begins
     std::deque<std::pair<std::size_t, std::uint64_t>> placedUnwritten;
-    std::size_t written = 0;
-    bool stop = false;
-    DocumentFileMeasure measure; // the parts before `placed`
+    std::size_t end = parts.size(); // the first part that failed: only the parts before it matter
+    DocumentFileMeasure measure;    // the parts before `placed`
 
     const auto fail = [&](std::size_t k) {
         const std::lock_guard lock(mutex);
         errors[k] = std::current_exception();
-        stop = true;
+        end = std::min(end, k);
         changed.notify_all();
     };
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (stop)
-                return;
-            if (!placedUnwritten.empty()) {
+            // Queued in the file's order: with the front at `end` or past it, so are all the others.
+            if (!placedUnwritten.empty() && placedUnwritten.front().first < end) {
                 const auto [k, at] = placedUnwritten.front();
                 placedUnwritten.pop_front();
                 lock.unlock();
@@ -265,11 +264,9 @@
                 }
                 std::string().swap(parts[k].text);
                 lock.lock();
-                if (++written == parts.size())
-                    changed.notify_all();
                 continue;
             }
-            if (next.load() < parts.size()) {
+            if (next.load() < end) {
                 lock.unlock();
                 const std::size_t j = next.fetch_add(1);
                 if (j < parts.size()) {
@@ -303,12 +300,15 @@
                         offset += at.text.size();
                         ++placed;
                     }
-                    if (placedUnwritten.size() > before + 1)
+                    // The threads waiting are told of parts to write beside the one this thread
+                    // takes itself, and that no more will come.
+                    if (placedUnwritten.size() > before + 1 || placed >= end)
                         changed.notify_all();
                 }
                 continue;
             }
-            if (written == parts.size())
+            // Nothing to begin now; more comes only while a part before `end` is still being coded.
+            if (placed >= end)
                 return;
             changed.wait(lock);
         }
